In the sweep plot test, preparing a damaged file can fail without ending the test. A golden table lacking a column that the interleaved rows change is written past the end of the row, and kinevar-plot still runs after a failed preparation. The test should stop there and say what was missing.

The `column` lambda returns the distance from `header.begin()` to what `std::find` yields, so a name that the header does not hold gives `header.size()`. The loop uses that result directly as an index into `row`. If the golden table renames `kv`, the header and row both having N cells, `row[column("kv")]` is `row[N]`, one past the end, and assigning a string there is undefined behaviour. The outcome could be a crash or a chart drawn from the wrong data, and neither points at the table.

The second half of the problem is in the loop over the cases. `c.damage(files)` is a plain call, and a fatal gtest assertion only returns from the function that contains it. A damage that gives up therefore comes back as if it had worked, and the program runs on files that may still be the intact copies made just above. A case that expects exit code 2 could then get 0, and that second failure buries the real cause. Asserting inside the interleaving alone would thus not be enough.

I look the three columns up once, before the 100000 rows are built, and assert that each index is below `row.size()`, with the column name in the message. With `kv` missing, the check compares N with N and fails, so no row is touched. I also assert that `row` and `header` have the same size, because a row longer than its header would let the not-found index pass the bound. Having `column` assert by itself does not work, since a fatal assertion needs a function returning void and this lambda returns an index.

For the call I use `ASSERT_NO_FATAL_FAILURE`, which reacts to failures raised by that one statement and then leaves the test. This also skips the remaining cases, which I accept because a failed preparation means that the test data needs mending first. A check of `HasFatalFailure` followed by `continue` would be no better, because that state lasts for the whole test and would skip every later case too. With a golden table that has the three columns, the indices, the generated rows and the expectations on the program are the same as today.

@@ -68,11 +68,19 @@
         const auto column = [&header](const char* name) {
             return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
         };
+        // A column that the header lacks would be written past the end of the row.
+        const std::size_t direction = column("direction");
+        const std::size_t speed = column("speed_rpm");
+        const std::size_t kv = column("kv");
+        ASSERT_EQ(row.size(), header.size());
+        ASSERT_LT(direction, row.size()) << "direction";
+        ASSERT_LT(speed, row.size()) << "speed_rpm";
+        ASSERT_LT(kv, row.size()) << "kv";
         std::string csv = table.substr(0, headerEnd);
         for (int i = 0; i < 100000; ++i) {
-            row[column("direction")] = i % 2 ? "down" : "up";
-            row[column("speed_rpm")] = std::to_string(1500 + i % 1000);
-            row[column("kv")] = i % 3 ? "1.5" : "2.5";
+            row[direction] = i % 2 ? "down" : "up";
+            row[speed] = std::to_string(1500 + i % 1000);
+            row[kv] = i % 3 ? "1.5" : "2.5";
             for (std::size_t k = 0; k < row.size(); ++k) csv += (k ? "," : "") + row[k];
             csv += '\n';
         }
@@ -131,7 +139,9 @@
         for (const std::string& path : {files.csv, files.json, base + "_kv.png"}) fs::remove(path);
         fs::copy_file(kGolden + ".csv", files.csv);
         fs::copy_file(kGolden + ".json", files.json);
-        c.damage(files);
+        // A fatal failure in the damage ends only the damage: without this, the program would
+        // run on files that are not the case's.
+        ASSERT_NO_FATAL_FAILURE(c.damage(files));
         const testing::ProcessResult run =
             testing::runProgram(KINEVAR_PLOT, {"--sweep", base}, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
